Using a password reset token takes two separately committed updates: one marks the presented token used, the next marks the account's other unused tokens. If the second fails, for instance because the operator tool holds the write lock too long, the caller gets "unavailable" although the token is already spent, so trying the same reset link again finds nothing. A failed call should leave the token as it was. Please also settle commit and rollback for the store's multi-statement changes, including the schema upgrade, in one place rather than by hand in each function. Results and error texts stay as they are.

The concrete defect is in takeResetToken. It runs an UPDATE with RETURNING that marks the presented token used, steps that statement to SQLITE_DONE, and then runs a second UPDATE that marks the account's remaining unused tokens. No transaction surrounds the two, so SQLite commits each one on its own. If the second fails, the function throws, but the first has already reached the file.

Take an account with two unused tokens A and B, both expiring at 5000, and a call for A with nowMillis 1000. Under the present lines the first UPDATE commits A as used. If the operator tool then takes the write lock and keeps it past the busy timeout, the second UPDATE throws "unavailable". A is now used, B is not, and the caller has no request to act on. A second call for A matches no row because of used = 0 in the WHERE clause, so it returns nothing, as it would for an unknown token.

With both updates in one write transaction the outcome is different. The lock is taken before either update, so the usual lock conflict shows up at the start, when nothing has changed. If the second UPDATE fails for another reason, the first is rolled back, and a later call for A with nowMillis 1000 still returns the account's uid and 5000. When nothing fails, the result is what it is today: A and B are both used and the request comes back.

The simplest fix would be to copy the pattern the other functions use: exec("BEGIN IMMEDIATE"), a try block, exec("COMMIT"), and a catch that issues ROLLBACK and rethrows. insertAccount, reserveAttempt and reserveResetRequest each carry that frame already, and the schema upgrade has a variant without its own catch. Another copy would fix the token, but it would also leave one more place where a return can miss its COMMIT.

The rollback rule is split as well. exec itself issues a ROLLBACK on any failure, while the catch blocks issue another, and insertAccount needs a comment to explain why the second one is harmless. The schema upgrade relies on the one inside exec. That is a surprising side effect for a function that runs arbitrary SQL: a BEGIN attempted while a transaction is open would fail and roll back that outer transaction.

I therefore want one helper that begins, runs the work, commits when the work returns, and rolls back and rethrows when it throws. Once every transaction goes through it, exec only has to report its failure. Its comment about saving the message before the rollback becomes unnecessary, because exec no longer runs anything between the failing call and fail. The message is still copied before sqlite3_free releases it.

The helper needs AccountsStore's private exec and db_, and I don't want to touch the class declaration for an internal matter. Statement is already a private nested class defined alongside this code, so it has that access. A static function template there, Statement::inTransaction, fits without any change to what callers compile against. It is slightly odd as a home, so its comment states the reason.

I considered a guard object with a commit method and a rolling-back destructor. It would work, but each function would still have to remember the commit, including on early returns. Passing the work as a lambda makes a normal return mean commit. It also keeps the bodies of the three existing functions at their present indentation, so their logic stays easy to compare with what it was.

reserveAttempt shows why the return rule matters. With limit 5 and five failures in the window, it returns nothing, yet it commits so that the pruning of old entries is kept. Today that takes an explicit exec("COMMIT") before the early return. With the helper, returning std::nullopt commits by itself, so the pruning is still kept and the caller still gets nothing. The lambda has to name std::optional<Attempt> as its return type, because its two returns have different types. takeResetToken needs the same for std::optional<ResetRequest>.

Statement lifetimes need care, because SQLite refuses to commit while a write statement is still in progress. In the helper, COMMIT runs after the lambda has returned, so every Statement local to the work is finalised by then. That is at least as safe as before. I keep the loops that step to SQLITE_DONE, since in takeResetToken the next UPDATE still runs while the first Statement exists.

For failures, BEGIN stays outside the try block. If it fails, the helper has opened nothing and must not roll anything back. A COMMIT that fails is inside the try, so the transaction it leaves open is rolled back there. SQLite can also roll back by itself on some errors, such as a full disk, in which case our ROLLBACK merely returns an error that is safe to ignore. By then the ServiceError already holds its message as a QString, so the rollback cannot disturb the text.

The schema upgrade moves onto the same helper. It still reads the version again under the write lock, runs only the steps above it, and writes user_version last. A file at version 2 runs steps 3 and 4, as it does now. If a step throws, the helper rolls back, and the constructor's own catch then closes the connection and rethrows. insertAccount keeps its "email-already-in-use" error, because that exception passes through the helper unchanged.

The helper has to cope with work that returns nothing, as in insertAccount and the upgrade, as well as work that returns a value. An if constexpr on std::is_void_v separates the two, which needs the standard type_traits header. The value is held in a local while COMMIT runs, so a failed commit throws and never hands out a result that did not reach the file.

A test should pin down the token case without depending on lock timing. A second SQLite connection can create a trigger on reset_tokens that raises ABORT when a chosen other token of the same account is updated. takeResetToken must then throw "unavailable", and after the trigger is dropped the same digest must still return the request. A companion check is that a successful call uses up both tokens. For reserveAttempt, a call refused at the limit should still leave entries older than sinceMillis pruned.

@@ -4,9 +4,10 @@
  * write-ahead logging, foreign keys and full sync, then applies any schema steps above the stored
  * user_version in one write transaction. Every query goes through the nested Statement, which
  * prepares the SQL, binds parameters in call order and steps; any SQLite failure reaches fail(),
- * which throws ServiceError "unavailable". Changes of several statements (insertAccount,
- * reserveAttempt, reserveResetRequest) run under BEGIN IMMEDIATE and roll back on any exception
- * before rethrowing.
+ * which throws ServiceError "unavailable". Changes of several statements (the schema upgrade,
+ * insertAccount, reserveAttempt, reserveResetRequest, takeResetToken) run through
+ * Statement::inTransaction, which holds the write lock, commits when the work returns and rolls
+ * back on any exception before rethrowing.
  */
 #include "platform/auth/accounts_store.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <sqlite3.h>
 
@@ -170,6 +172,38 @@
     // address from other failures.
     sqlite3_stmt* raw() const { return stmt_; }
 
+    // Runs work as one write transaction and hands back what it returns. Returning commits, an
+    // early return included; an exception rolls back everything work changed and goes on to the
+    // caller. It lives here because a nested class reaches the store's private members.
+    // Statements made inside work are finalised when it returns, so none is in progress at the
+    // COMMIT. Transactions do not nest: work must not call a function that begins its own.
+    template <typename Work>
+    static std::invoke_result_t<Work&> inTransaction(AccountsStore& store, Work work)
+    {
+        // IMMEDIATE takes the write lock at once, waiting through the busy timeout, so what work
+        // reads cannot be changed by another connection before it writes. Outside the try: a
+        // BEGIN that fails has opened nothing to roll back.
+        store.exec("BEGIN IMMEDIATE");
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+                work();
+                store.exec("COMMIT");
+            } else {
+                // Held until the COMMIT has succeeded, so no caller gets a result that did not
+                // reach the file.
+                auto result = work();
+                store.exec("COMMIT");
+                return result;
+            }
+        } catch (...) {
+            // Also ends a transaction whose COMMIT failed. After some errors, such as a full
+            // disk, SQLite has rolled back by itself; this ROLLBACK then only returns an error,
+            // which is ignored.
+            sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
 private:
     void check(int rc)
     {
@@ -239,19 +273,19 @@
         // A file at the current version already holds the schema. Writing it again would
         // commit, and wait for the disk, at every start of the program.
         if (schemaVersion() < kSchemaVersion) {
-            // IMMEDIATE takes the write lock at once, waiting through the busy timeout, so two
-            // processes upgrading together never both apply the steps.
-            exec("BEGIN IMMEDIATE");
-            // Read again under the write lock: the operator tool may have upgraded the
-            // file meanwhile.
-            const qint64 found = schemaVersion();
-            // A file at version 2 runs steps 3 and 4 only; a new file reads version 0 and runs all
-            // four.
-            for (const SchemaStep& step : kSchemaSteps)
-                if (step.version > found)
-                    exec(step.sql);
-            exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
-            exec("COMMIT");
+            // One transaction under the write lock, so two processes upgrading together never
+            // both apply the steps.
+            Statement::inTransaction(*this, [&] {
+                // Read again under the write lock: the operator tool may have upgraded the
+                // file meanwhile.
+                const qint64 found = schemaVersion();
+                // A file at version 2 runs steps 3 and 4 only; a new file reads version 0 and
+                // runs all four.
+                for (const SchemaStep& step : kSchemaSteps)
+                    if (step.version > found)
+                        exec(step.sql);
+                exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
+            });
         }
     } catch (...) {
         sqlite3_close(db_);
@@ -286,16 +320,14 @@
     sqlite3_close(db_);
 }
 
-// Runs one or more SQL statements without results; on failure it rolls back any open transaction
-// (a no-op when none is open) and throws.
+// Runs one or more SQL statements without results and throws on failure. It leaves an open
+// transaction open; Statement::inTransaction, which began it, rolls it back.
 void AccountsStore::exec(const char* sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The roll-back below resets the connection's error, so the cause is kept first.
         const QString reason = message ? QString::fromUtf8(message) : QString();
         sqlite3_free(message);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         fail(reason);
     }
 }
@@ -345,8 +377,7 @@
 void AccountsStore::insertAccount(const AccountRecord& a, const QByteArray& registrationDetails)
 {
     // The account row and its registration details commit together or not at all.
-    exec("BEGIN IMMEDIATE");
-    try {
+    Statement::inTransaction(*this, [&] {
         {
             Statement s(*this,
                 "INSERT INTO accounts(uid, email, password_hash, display_name, email_verified, disabled, "
@@ -365,13 +396,7 @@
         }
         if (!registrationDetails.isEmpty())
             setRegistrationDetails(a.uid, registrationDetails);
-        exec("COMMIT");
-    } catch (...) {
-        // Also runs when the COMMIT's own exec has already rolled back; a second ROLLBACK with no
-        // open transaction only returns an error, which is ignored.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 QByteArray AccountsStore::registrationDetails(const QString& uid)
@@ -544,29 +569,22 @@
 std::optional<AccountsStore::Attempt> AccountsStore::reserveAttempt(
     AttemptKind kind, const QString& email, qint64 atMillis, qint64 sinceMillis, int limit)
 {
-    exec("BEGIN IMMEDIATE");
-    try {
+    return Statement::inTransaction(*this, [&]() -> std::optional<Attempt> {
         // Prunes old entries of every address. The strict < keeps an entry stamped exactly at
         // sinceMillis, which failuresSince still counts with its >=.
         Statement(*this, failureSql(kind, "DELETE FROM %T WHERE at < ?").constData()).bind(sinceMillis).step();
         // With limit 5 and five failures already in the window, nothing is recorded and nothing is
-        // returned; the commit still keeps the pruning.
-        if (failuresSince(kind, email, sinceMillis) >= limit) {
-            exec("COMMIT");
+        // returned; this return commits too, which keeps the pruning.
+        if (failuresSince(kind, email, sinceMillis) >= limit)
             return std::nullopt;
-        }
         Statement(*this, failureSql(kind, "INSERT INTO %T(email, at) VALUES (?, ?)").constData())
             .bind(email)
             .bind(atMillis)
             .step();
         // The rowid of the new row identifies the attempt for releaseAttempt.
         const qint64 id = sqlite3_last_insert_rowid(db_);
-        exec("COMMIT");
         return Attempt { kind, id };
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // With limit 3, a 60000 ms window, now 100000 and failures at 50000, 70000 and 90000, the row at
@@ -603,8 +621,7 @@
     qint64 longestWindow = 0;
     for (const ResetLimit& limit : limits)
         longestWindow = std::max(longestWindow, limit.windowMillis);
-    exec("BEGIN IMMEDIATE");
-    try {
+    return Statement::inTransaction(*this, [&] {
         // The <= here and the > below agree: a request exactly one window old no longer counts.
         Statement(*this, "DELETE FROM reset_requests WHERE at <= ?").bind(nowMillis - longestWindow).step();
         ResetReservation reservation;
@@ -635,32 +652,32 @@
             // the insert fail, which throws and rolls everything back.
             reservation.accountFound = sqlite3_changes(db_) == 1;
         }
-        exec("COMMIT");
         return reservation;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::optional<ResetRequest> AccountsStore::takeResetToken(const QByteArray& tokenDigest, qint64 nowMillis)
 {
-    Statement s(*this,
-        "UPDATE reset_tokens SET used = 1 WHERE digest = ? AND used = 0 AND expires_at > ? "
-        "RETURNING account_uid, expires_at");
-    s.bind(tokenDigest).bind(nowMillis);
-    if (!s.step())
-        return std::nullopt;
-    // A token whose expiry equals nowMillis is refused, because the test above is strictly
-    // greater.
-    ResetRequest request { s.text(0), s.number(1) };
-    // Steps the UPDATE on to SQLITE_DONE before the next statement runs.
-    while (s.step()) { }
-    // The new password is set through this request: links sent earlier no longer reset it.
-    Statement(*this, "UPDATE reset_tokens SET used = 1 WHERE account_uid = ? AND used = 0")
-        .bind(request.accountUid)
-        .step();
-    return request;
+    // Using up the given token and the account's other ones is one change: when the second update
+    // fails, the first is undone and the same link can be tried again.
+    return Statement::inTransaction(*this, [&]() -> std::optional<ResetRequest> {
+        Statement s(*this,
+            "UPDATE reset_tokens SET used = 1 WHERE digest = ? AND used = 0 AND expires_at > ? "
+            "RETURNING account_uid, expires_at");
+        s.bind(tokenDigest).bind(nowMillis);
+        if (!s.step())
+            return std::nullopt;
+        // A token whose expiry equals nowMillis is refused, because the test above is strictly
+        // greater.
+        ResetRequest request { s.text(0), s.number(1) };
+        // Steps the UPDATE on to SQLITE_DONE before the next statement runs.
+        while (s.step()) { }
+        // The new password is set through this request: links sent earlier no longer reset it.
+        Statement(*this, "UPDATE reset_tokens SET used = 1 WHERE account_uid = ? AND used = 0")
+            .bind(request.accountUid)
+            .step();
+        return request;
+    });
 }
 
 } // namespace velmora::accounts
